The decoder tests collect keys in one list, whether they come while the bytes are fed or only once the deadline has passed. A decoder that held a finished arrow key back until its timeout would still pass the table cases, although a user would feel the lag. The unfinished-sequence test also never shows that Expire itself did the dropping. Make the tests tell apart what the bytes complete, what is still waiting after the last byte and what the deadline then gives. Also cover input that stops at an ESC or inside a sequence.

`Decode` is the helper behind the table cases. It feeds the reads and then, if `Deadline()` is not `kForever`, calls `Expire` at exactly that time. Both steps use the same `sink`, which pushes into the same `keys` vector, and that vector is all the caller gets back. Once `Decode` returns, nothing records whether a key came out of `Feed` or out of `Expire`.

That loses something the decoder promises. Its header says that `Feed` emits every key the bytes complete, and that `Expire` turns a lone ESC into key 27 and drops an unfinished sequence. Those are two separate duties with different effects for a person typing. An arrow key that appears only when a timeout runs out is a defect, even if its code is right.

The case named "Escape, then Up" shows it. Its bytes are `\x1b\x1b[A` and it expects 27 and then the Up key. Suppose a faulty decoder emits 27 during the feed but holds Up until the deadline. Under the present lines the shared vector ends as 27, Up, and the case passes. With the two steps recorded apart, the feed gives just 27, which differs from the expected 27, Up, so the case fails, as it should.

The same blindness affects an expected list that is empty. If a decoder fails to recognise the final byte of a sequence and simply waits, the deadline clears it, no key appears, and the result equals that of a decoder which swallowed the sequence at once. The existing check that nothing stays pending runs after `Expire`, so it cannot notice the waiting either.

So `Decode` should return three things: the keys given during the feed, what the decoder holds after the last byte, and the keys the deadline gives. I put them in a small struct, `Decoded`, and use a second sink for the `Expire` call. The feed loop and its timing stay as they are, and so does the final check that `Deadline()` is `kForever`.

For what is held, a plain boolean would be too weak, because an ESC and an unfinished sequence both make the decoder wait but end differently. The public interface already distinguishes them: `UndecidedEscapeUntil()` is other than `kForever` only for an ESC with nothing after it, while `Deadline()` covers any wait. `HeldBy` asks these two in that order and answers `kEscape`, `kSequence` or `kNothing`. This needs no access to private state.

I considered giving each case a second list of late keys instead. That would let a case author write combinations the decoder never promises, such as an arrow key at the deadline, and it would say nothing about a dropped sequence, whose late list is empty too. With the held state in the case, the deadline keys follow from it: 27 for `kEscape`, none otherwise. `ExpectDecoded` derives them in one place.

The new member of `Case` has the default `Held::kNothing`, so a case that lists just a name, bytes and keys still compiles, and now also states that nothing waits after its last byte. That is the sharpening I want for ordinary keys, and it costs no change in their tables. The decoder should meet it, since its header describes `kForever` as the deadline when nothing waits.

Two existing cases have to change because they end in an ESC. For "lone ESC", the whole feed happens at time 1000, so the deadline is 1080. Today the result is the single list holding 27. Under the new lines the feed gives no key, the held state is `kEscape`, and the deadline gives 27. For "Escape twice", the feed gives the first 27, since the second ESC settles the first, and the second 27 comes at the deadline. No expectation is lost; the same keys are assigned to the step that produces them.

Next to these I want cases for input that simply stops. A letter or an Up key followed by ESC must arrive at once while the ESC waits. An ESC inside a begun sequence must leave an ESC waiting, not a sequence, and give no key during the feed. Four further cases stop after ESC `[`, after ESC `O`, after ESC `[[` and inside the parameters after a letter. Each of them must be held as a sequence and yield nothing at the deadline. The ESC `O` case matters in its own right, because the bytes could be mistaken for Alt with a capital O.

All of these also go through the split run, where the bytes come 1 ms apart. The longest new case is five bytes, so its last byte arrives 4 ms after the first, well inside the 80 ms delay of a lone ESC. The split run therefore must give the same three results as the whole one. I keep the labels "fed whole" and "fed one byte per read" as scoped traces, so a failure inside the shared helper still says which run it belongs to.

`UnfinishedSequenceIsDroppedAfterItsTimeout` has a related hole. After `Expire` at `kPartialSequenceTimeoutMs` it checks only that no key came, which would also hold if `Expire` did nothing. The `q` comes 1 ms later, and `Feed` probably compares its own time with the pending deadline, so it could drop the old bytes itself and hide an idle `Expire`. Asking `HeldBy` between the two calls closes this. I also call `Expire` 1 ms before the timeout, at 499, and expect the sequence to be still held, so that the bound is pinned from both sides.

The test for a sequence in pieces can say more as well. After the `Expire` at `kLoneEscapeDelayMs + 50`, which is 130, I check that no key has come and that a begun sequence is held. If 27 slipped out here, today's final comparison would report it only after the `A`; the new check puts the failure at the step that caused it. After the `A` nothing may be waiting, which the test currently leaves unsaid.

`TerminalsOwnStringsComeFirst` uses `Decode` directly, so it has to follow the new return type. Both feeds expect the same keys as before, End and Insert with the added strings and Home after `Reset`, and both now require that the bytes alone complete them. The message about `Reset` becomes a scoped trace. The decoder itself needs no change for any of this, since each new expectation follows from what its header promises.

@@ -15,10 +15,30 @@
 
 using Keys = std::vector<std::uint16_t>;
 
-// Feeds the bytes, then lets the decoder's deadline pass, as a quiet line would.
-Keys Decode(KeyDecoder& decoder, const std::vector<std::string>& reads, Ms gap_ms) {
-  Keys keys;
-  auto sink = [&keys](std::uint16_t key) { keys.push_back(key); };
+// What a decoder still holds after the bytes it was fed: only more bytes or its deadline can
+// settle it.
+enum class Held {
+  kNothing,
+  kEscape,    // an ESC with nothing after it: the deadline makes it key 27
+  kSequence,  // a sequence without its final byte: the deadline drops it
+};
+
+Held HeldBy(const KeyDecoder& decoder) {
+  if (decoder.UndecidedEscapeUntil() != kForever) return Held::kEscape;
+  return decoder.Deadline() != kForever ? Held::kSequence : Held::kNothing;
+}
+
+struct Decoded {
+  Keys keys;                   // given while the bytes were fed
+  Held held = Held::kNothing;  // after the last byte
+  Keys deadline_keys;          // given only when the deadline passed
+};
+
+// Feeds the bytes, then lets the decoder's deadline pass, as a quiet line would. The two steps
+// are reported apart: a finished key that comes only with the deadline is a key that lags.
+Decoded Decode(KeyDecoder& decoder, const std::vector<std::string>& reads, Ms gap_ms) {
+  Decoded decoded;
+  auto sink = [&decoded](std::uint16_t key) { decoded.keys.push_back(key); };
   // Time is only a number handed to the decoder. With a gap of 1 the bytes come 1 ms apart, which
   // must stay within kLoneEscapeDelayMs, or a split sequence would break into an Escape key and
   // loose characters.
@@ -27,11 +47,13 @@
     decoder.Feed(read, now, sink);
     now += gap_ms;
   }
+  decoded.held = HeldBy(decoder);
   // One call at exactly the deadline must settle what is pending: a trailing ESC becomes key 27
   // only here.
-  if (decoder.Deadline() != kForever) decoder.Expire(decoder.Deadline(), sink);
+  auto deadline_sink = [&decoded](std::uint16_t key) { decoded.deadline_keys.push_back(key); };
+  if (decoder.Deadline() != kForever) decoder.Expire(decoder.Deadline(), deadline_sink);
   EXPECT_EQ(decoder.Deadline(), kForever) << "nothing may stay pending after the deadline";
-  return keys;
+  return decoded;
 }
 
 std::vector<std::string> OneBytePerRead(const std::string& bytes) {
@@ -43,18 +65,33 @@
 struct Case {
   const char* name;
   std::string bytes;
-  Keys keys;
+  Keys keys;                   // those the bytes complete, without the deadline's help
+  Held held = Held::kNothing;  // what waits after the last byte
 };
+
+// The deadline may add one key and no other: the 27 of an ESC that was still waiting.
+void ExpectDecoded(const Decoded& decoded, const Keys& keys, Held held) {
+  EXPECT_EQ(decoded.keys, keys) << "keys given while the bytes were fed";
+  EXPECT_EQ(decoded.held, held) << "what waits after the last byte";
+  const Keys deadline_keys = held == Held::kEscape ? Keys{27} : Keys{};
+  EXPECT_EQ(decoded.deadline_keys, deadline_keys) << "keys given by the deadline";
+}
 
 // Each half gets a new decoder, so no pending bytes leak across; the split half shows that state
 // survives between Feed calls.
 void RunCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    KeyDecoder whole;
-    EXPECT_EQ(Decode(whole, {c.bytes}, 0), c.keys) << "fed whole";
-    KeyDecoder split;
-    EXPECT_EQ(Decode(split, OneBytePerRead(c.bytes), 1), c.keys) << "fed one byte per read";
+    {
+      SCOPED_TRACE("fed whole");
+      KeyDecoder whole;
+      ExpectDecoded(Decode(whole, {c.bytes}, 0), c.keys, c.held);
+    }
+    {
+      SCOPED_TRACE("fed one byte per read");
+      KeyDecoder split;
+      ExpectDecoded(Decode(split, OneBytePerRead(c.bytes), 1), c.keys, c.held);
+    }
   }
 }
 
@@ -134,13 +171,21 @@
 TEST(KeyDecoderTest, EscapeAloneAltAndUnknownSequences) {
   // A swallowed sequence gives neither a key nor stray characters: ESC [ 1 ; 5 A is not Up, and
   // the x after it shows where it ended. A second ESC turns a lone first one into key 27, but an
-  // ESC inside a begun sequence discards that sequence without a 27.
+  // ESC inside a begun sequence discards that sequence without a 27. The 27 of a trailing ESC is
+  // not among the keys listed: it is held, and comes with the deadline.
   RunCases({
-      {"lone ESC", "\x1b", {27}},
+      {"lone ESC", "\x1b", {}, Held::kEscape},
       {"Alt+x gives x", "\x1bx", {'x'}},
       {"Alt+Enter gives Enter", "\x1b\r", {13}},
       {"Alt+a-umlaut", "\x1b\xc3\xa4", {0x84}},
-      {"Escape twice", "\x1b\x1b", {27, 27}},
+      {"Escape twice", "\x1b\x1b", {27}, Held::kEscape},
+      {"a letter, then Escape", "x\x1b", {'x'}, Held::kEscape},
+      {"Up, then Escape", "\x1b[A\x1b", {ExtendedKey(kScanUp)}, Held::kEscape},
+      {"a sequence torn off by an ESC that waits", "\x1b[1\x1b", {}, Held::kEscape},
+      {"stops after ESC [", "\x1b[", {}, Held::kSequence},
+      {"stops after ESC O, which is no Alt+O", "\x1bO", {}, Held::kSequence},
+      {"stops after ESC [ [", "\x1b[[", {}, Held::kSequence},
+      {"stops inside the parameters", "x\x1b[1;", {'x'}, Held::kSequence},
       {"Escape, then Up", "\x1b\x1b[A", {27, ExtendedKey(kScanUp)}},
       {"modified cursor key is swallowed", "\x1b[1;5Ax", {'x'}},
       {"unknown final byte is swallowed", "\x1b[Zx", {'x'}},
@@ -179,8 +224,11 @@
   decoder.Feed("[", kLoneEscapeDelayMs - 1, sink);
   // Once the sequence has begun, the lone-ESC delay no longer applies.
   decoder.Expire(kLoneEscapeDelayMs + 50, sink);
+  EXPECT_TRUE(keys.empty()) << "a begun sequence is no Escape key";
+  EXPECT_EQ(HeldBy(decoder), Held::kSequence);
   decoder.Feed("A", kLoneEscapeDelayMs + 50, sink);
   EXPECT_EQ(keys, Keys{ExtendedKey(kScanUp)});
+  EXPECT_EQ(HeldBy(decoder), Held::kNothing) << "the final byte settles the key";
 }
 
 TEST(KeyDecoderTest, ByteAfterTheDelayFollowsAnEscapeKey) {
@@ -201,8 +249,12 @@
   auto sink = [&keys](std::uint16_t key) { keys.push_back(key); };
   decoder.Feed("\x1b[1;", 0, sink);
   EXPECT_EQ(decoder.Deadline(), kPartialSequenceTimeoutMs);
+  decoder.Expire(kPartialSequenceTimeoutMs - 1, sink);
+  EXPECT_EQ(HeldBy(decoder), Held::kSequence) << "dropped before the timeout was over";
   decoder.Expire(kPartialSequenceTimeoutMs, sink);
   EXPECT_TRUE(keys.empty()) << "a torn sequence is never an Escape key";
+  // Asked before the next Feed, whose own time is past the timeout too.
+  EXPECT_EQ(HeldBy(decoder), Held::kNothing) << "Expire itself must drop the sequence";
   // The q must start afresh: had the old bytes stayed pending, it would end their sequence and be
   // swallowed.
   decoder.Feed("q", kPartialSequenceTimeoutMs + 1, sink);
@@ -222,11 +274,14 @@
       decoder.AddSequence("\x1b"
                           "a",
                           kScanDelete));
-  EXPECT_EQ(Decode(decoder, {"\x1bOw\x1b[1~"}, 0),
-            (Keys{ExtendedKey(kScanEnd), ExtendedKey(kScanInsert)}));
+  {
+    SCOPED_TRACE("the added strings are keys");
+    ExpectDecoded(Decode(decoder, {"\x1bOw\x1b[1~"}, 0),
+                  {ExtendedKey(kScanEnd), ExtendedKey(kScanInsert)}, Held::kNothing);
+  }
   decoder.Reset();
-  EXPECT_EQ(Decode(decoder, {"\x1bOw\x1b[1~"}, 0), (Keys{ExtendedKey(kScanHome)}))
-      << "Reset drops the added strings";
+  SCOPED_TRACE("Reset drops the added strings");
+  ExpectDecoded(Decode(decoder, {"\x1bOw\x1b[1~"}, 0), {ExtendedKey(kScanHome)}, Held::kNothing);
 }
 
 }  // namespace
